The two tests that seed values for the registered driver spell out the registry root and key path on each seeding line, which buries the value names and texts that matter. Make the seeding state just those, with the root and key given once, and keep the stored values the same.

Both tests prepare the fake registry through fake.registry.SetValue, and each of those calls passes RootKey::LocalMachine and kAccessKey before the two arguments that differ. Four such lines stand in ReadsTheFiveValuesOfARegisteredDriver and five in CutsLongValuesToTheirCapacity, so the same pair of arguments appears nine times. What a reader wants to compare, for example that DSN is left out in the first test or that FileExtns gets 21 characters in the second, sits at the far end of long lines. A slip in the root or key on one line would also store that value somewhere else, and it would look like a fault in GetODBCInfo.

Since both tests use the DriverInfo fixture, which already owns the fake, I add a small protected member there, SeedValue, that takes a name and a value and supplies the root and the key itself. A lambda in each test would still state the pair twice, and a free function would need the fake passed in. Seeding in the fixture's constructor would be worse, because every test built on DriverInfo would then start with values it may not want, while the fixture promises a fresh fake with an empty log.

The stored data does not change. Today the UID line of the first test calls SetValue with RootKey::LocalMachine, kAccessKey, "UID" and "Admin"; SeedValue("UID", "Admin") makes that same call. In the second test, SeedValue("FileExtns", std::string(21, 'f')) still stores 21 characters, because the helper passes the text on uncut. Any shortening therefore remains the work of the code under test. SetValue already takes its name and value as const std::string&, so giving the helper the same parameter types accepts the literals, the named strings and the temporaries alike.

I keep the order of the seeding lines and the comment about the unset DSN, which still describes the lines below it. No new test is needed, since the two tests exercise the helper themselves: if it wrote to the wrong root or key, GetODBCInfo would probably return empty fields and their checks on the returned values would fail.

@@ -24,14 +24,19 @@
     // GetODBCInfo takes no registry argument, so the fake must be alive while it runs. Each test
     // gets a fresh one with an empty log.
     FakePlatform fake;
+
+    // Seeds one value of the driver registered under kAccessKey.
+    void SeedValue(const std::string& name, const std::string& value) {
+        fake.registry.SetValue(RootKey::LocalMachine, kAccessKey, name, value);
+    }
 };
 
 TEST_F(DriverInfo, ReadsTheFiveValuesOfARegisteredDriver) {
     // DSN is the one value left unset on purpose.
-    fake.registry.SetValue(RootKey::LocalMachine, kAccessKey, "Driver", "C:\\WINDOWS\\odbcjt32.dll");
-    fake.registry.SetValue(RootKey::LocalMachine, kAccessKey, "DriverODBCVer", "02.50");
-    fake.registry.SetValue(RootKey::LocalMachine, kAccessKey, "FileExtns", "*.mdb");
-    fake.registry.SetValue(RootKey::LocalMachine, kAccessKey, "UID", "Admin");
+    SeedValue("Driver", "C:\\WINDOWS\\odbcjt32.dll");
+    SeedValue("DriverODBCVer", "02.50");
+    SeedValue("FileExtns", "*.mdb");
+    SeedValue("UID", "Admin");
 
     auto info = GetODBCInfo("Microsoft Access Driver (*.mdb)");
 
@@ -58,11 +63,11 @@
     const std::string driver(130, 'd');
     const std::string dsn(150, 's');
     const std::string version(25, 'v');
-    fake.registry.SetValue(RootKey::LocalMachine, kAccessKey, "Driver", driver);
-    fake.registry.SetValue(RootKey::LocalMachine, kAccessKey, "DSN", dsn);
-    fake.registry.SetValue(RootKey::LocalMachine, kAccessKey, "DriverODBCVer", version);
-    fake.registry.SetValue(RootKey::LocalMachine, kAccessKey, "FileExtns", std::string(21, 'f'));
-    fake.registry.SetValue(RootKey::LocalMachine, kAccessKey, "UID", std::string(20, 'u'));
+    SeedValue("Driver", driver);
+    SeedValue("DSN", dsn);
+    SeedValue("DriverODBCVer", version);
+    SeedValue("FileExtns", std::string(21, 'f'));
+    SeedValue("UID", std::string(20, 'u'));
 
     auto info = GetODBCInfo("Microsoft Access Driver (*.mdb)");
 
